The save benchmark times the quit key to the end of the process and describes that time as covering the flushes of all five script files. After a run, though, it looks only at the first line of the main configuration file. If the configurator skipped or lost one of the other four files, the save would look faster and the report would give no hint of it. After each timed save, the benchmark should confirm that all five files were really written, including the movement file, whose name comes from the configuration. It should warn by name about any that was not. The check must not add to the measured time.

The comment at the top says that the measured time includes the flushes to disk of all five files. The check after the run does not support that claim. It calls `FirstLineOf` on the main configuration file, compares the result with the value just typed, and adds a warning when they differ. The other four script files are not looked at. A configurator that stopped saving one of them would do less work and finish sooner, and the benchmark would present that as an improvement.

The table in `ScriptFiles` already says which files matter, so I take the list from there instead of writing file names into the benchmark. One entry needs care. The movement file has no whole name in the table; its base name is line `MovementNameLine` of the configuration file, and the table gives the extension to add. `ScriptFileName` looks like the obvious helper, but it takes no folder, so it probably reads the in-process `ConfigLines`. The benchmark runs the configurator as a separate process, so those lines need not match the copy on disk. I therefore read the base name from the configuration file in the scratch folder and append `extension`, which is the one meant for reading and writing.

To decide whether a file was written, I compare its modification time before and after the save. Comparing contents would not work, because the run changes just one field and a correct save can leave the other four files with exactly the bytes they had. Counting lines has the same weakness, since an untouched sample file would pass. A modification time moves even when the same bytes are written again, and it also works if the program writes a new file and renames it over the old one.

Reading the times costs a few directory scans, so the placement matters. The first reading goes just before `typed = NowNs()`, when the menu with ON EXIT is already on the screen, and the second comes after `WaitForEnd` has seen the process end. Neither falls between the quit key and the end, so the interval itself gains no work. By the time of the first reading, the program has started and gone through several screens, so the times on the fresh copies should be clearly older than those of a save, even on a file system with coarse timestamps.

`FirstLineOf` mixes two jobs: finding a file without regard to case and reading its first line. I now need the first job alone for the times, and the second for line two as well as line one. Splitting it into `FindFile` and `LineOf` covers all of these uses. The present comparison upper-cases only the directory entry and expects the caller to pass an upper-case name. That would never match a movement name carrying a lower-case extension, so `FindFile` upper-cases both sides.

Missing files fall out of the same comparison. With an `error_code`, `last_write_time` returns the minimum time on failure, and an empty path from `FindFile` is such a failure. A file that is absent before and present afterwards has a later time and counts as written. A file that is absent on both sides, or that disappears during the save, does not have a later time and gets a warning. This is why the test is "later than before" and not merely "different". I also settle the names before the save, so a damaged configuration file afterwards cannot make the benchmark look for the wrong movement file.

Take run 3, where the typed value is `Bench run 3`, and suppose the second line of the configuration is `route` and the movement extension is `.mov`. Suppose the program writes four files but leaves `route.mov` alone. Today the first configuration line equals `Bench run 3`, so no warning appears. With the new check, the time of `route.mov` is the same before and after, and the warnings gain `a save run did not write route.mov`. When all five files are written, all five times are later and this check adds nothing.

I keep this a warning rather than a failed run, as the neighbouring checks of the exit status and of the typed value do. The existing message about the typed value stays as it is, because a configuration file can be rewritten and still lack the new value. If the configuration file is not written at all, both warnings appear, which is accurate.

A test should use a stand-in program that rewrites every file except one and expect exactly that name in the warnings. It should also cover a file deleted during the save, a file whose content is unchanged but rewritten, and a movement file whose name on disk differs in case from the configured one. A full save by the real configurator should produce no warning from this check, and that still has to be confirmed by running the benchmark.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Saving: a change in the main configuration, back to the menu, and the
 // time from the quit key to the end of the process, the flushes to disk of
-// all five files included.
+// all five files included. Each of the five is then checked to have been
+// written, so that a save that skips one does not pass for a fast one.
 #include <sys/wait.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/script_file_set.h"
 #include "bench/kytcfg_steps.h"
@@ -14,20 +16,54 @@
 
 namespace {
 
-std::string FirstLineOf(const std::string& folder, const std::string& upperName) {
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The file of that name in folder, whatever its case; empty when missing.
+std::filesystem::path FindFile(const std::string& folder, const std::string& name) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    std::string name = entry.path().filename().string();
-    std::string upper = name;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper != upperName) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string line;
-    std::getline(in, line);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    if (UpperCase(entry.path().filename().string()) == UpperCase(name)) return entry.path();
   }
-  return "";
+  return {};
+}
+
+// Lines count from 1; empty when the file is missing or shorter.
+std::string LineOf(const std::filesystem::path& file, int number) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  for (int k = 0; k < number; ++k) {
+    if (!std::getline(in, line)) return "";
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The earliest time there is when the file is missing.
+std::filesystem::file_time_type WriteTimeOf(const std::string& folder, const std::string& name) {
+  std::error_code error;
+  return std::filesystem::last_write_time(FindFile(folder, name), error);
+}
+
+struct SavedFile {
+  std::string name;
+  std::filesystem::file_time_type lastWrite;  // before the save
+};
+
+// The five files a save in folder must write. The movement file's name is
+// read from the folder's own KYT.CFG: kytcfg runs in another process.
+std::vector<SavedFile> FilesToSave(const std::string& folder) {
+  const std::string config = FileOf(ScriptFileId::Config).name;
+  const std::string movements = LineOf(FindFile(folder, config), MovementNameLine);
+  std::vector<SavedFile> files;
+  for (const ScriptFile& file : ScriptFiles) {
+    const std::string name =
+        file.id == ScriptFileId::Movements ? movements + file.extension : std::string(file.name);
+    files.push_back({name, WriteTimeOf(folder, name)});
+  }
+  return files;
 }
 
 // One save: a change in the main configuration, back to the menu, and the
@@ -37,6 +73,8 @@
   double startup = 0;
   Burst burst;
   int64_t typed = 0;
+  const std::string folder = o.scratch + "/save";
+  std::vector<SavedFile> files;
   const std::string value = "Bench run " + std::to_string(run);
   auto changed = [&](const EmulatedScreen& s) {
     return AtMainConfiguration(s) && ScreenShows(s, value) && !AskingNewLine(s);
@@ -50,6 +88,7 @@
             Step(p, o, value + "\r", changed, "the changed field", burst, typed, whyNot) &&
             Step(p, o, "q", readyToSave, "the menu with ON EXIT", burst, typed, whyNot);
   if (ok) {
+    files = FilesToSave(folder);  // before the clock starts
     typed = NowNs();
     TypeBytes(p, "0");
     ok = WaitForEnd(p, FrameLimitMs);
@@ -61,8 +100,12 @@
       f.warnings.push_back("a save run ended with status " + std::to_string(p.exitStatus));
     }
     const std::string config = FileOf(ScriptFileId::Config).name;
-    if (FirstLineOf(o.scratch + "/save", config) != value) {
+    if (LineOf(FindFile(folder, config), 1) != value) {
       f.warnings.push_back("a save run did not write \"" + value + "\" to " + config);
+    }
+    for (const SavedFile& file : files) {
+      if (WriteTimeOf(folder, file.name) > file.lastWrite) continue;
+      f.warnings.push_back("a save run did not write " + file.name);
     }
   }
   StopProcess(p);
